The rules for asking the C library for memory are written out separately in allocMemory, reallocMemory and the nothrow operator new: the segmentation fault check, a size of 0 taken as 1, and the kLargestBlock limit. A change to one copy can easily miss the others. State each rule once for these three, with the same results, the same fatal stop and the same reported size as today.

allocMemory and reallocMemory are the same function twice. Both call refuseAfterSegmentationFault, turn a size of 0 into 1, answer null when the size is above kLargestBlock, and pass a null result to notEnoughMemory. They differ only in calling malloc or realloc. The nothrow operator new repeats the first three rules in a more compact form and differs on purpose at the end, because it returns the null to its caller. Nothing misbehaves today, but three copies of one policy have to be kept in step by hand, and the different spelling in the nothrow form makes a missed copy harder to notice.

The difference that matters is what happens on a refusal, so I split the code there. A static requestBlock makes the request and returns null when it is refused. reallocMemory adds the fatal stop, and the nothrow operator returns the result as it is. The nothrow form cannot simply call allocMemory, since a refusal would then end the program instead of answering null.

One request function can serve both kinds of call because realloc with a null block is defined to behave as malloc. allocMemory therefore becomes reallocMemory with a null block, which is already a legal argument: growing buffers elsewhere in the program probably start from a null pointer. I considered keeping malloc and sharing only a size check, but that would leave the null test and the call to notEnoughMemory duplicated. The blocks still come from the C library's heap, so releasing them with free stays correct.

The detail that is easy to lose is the size in the message. Today allocMemory(0) asks malloc for 1 byte and, if that fails, calls notEnoughMemory(1), because size has already been overwritten. If the 0 were adjusted only inside requestBlock, reallocMemory would report 0 instead. A small sizeToAsk function holds that rule, and both the request and the report use it, so the new code asks realloc for 1 byte and still reports 1. For a size of kLargestBlock + 1, the present allocMemory skips malloc and calls notEnoughMemory with that size. The new path returns null from requestBlock without reaching realloc, then reports the same number. The nothrow operator answers null for that size before and after. A size of exactly kLargestBlock is still passed to the C library, since the comparison remains a strict greater-than.

The segmentation fault check has to stay ahead of everything else, so it is the first statement of requestBlock, and no path reaches realloc without it. Signatures do not change, so callers need no adjustment. A test should pin down that a size of 0 gives a non-null block from all three functions, that reallocMemory keeps the contents of a block it grows, that reallocMemory accepts a null block, and that the nothrow operator returns null above the limit while allocMemory stops the program there.

@@ -30,25 +30,30 @@
     fatalError(text, 0, 1);
 }
 
+// The size a request really asks for: 0 is taken as 1.
+static size_t sizeToAsk(size_t size)
+{
+    return size == 0 ? 1 : size;
+}
+
+// Asks the C library for block resized, or for a new block when block is
+// null. A refusal answers null; what it means is the caller's to decide.
+static void* requestBlock(void* block, size_t size)
+{
+    refuseAfterSegmentationFault();
+    return size > kLargestBlock ? nullptr : realloc(block, sizeToAsk(size));
+}
+
 void* allocMemory(size_t size)
 {
-    refuseAfterSegmentationFault();
-    if (size == 0)
-        size = 1;
-    void* block = size > kLargestBlock ? nullptr : malloc(size);
-    if (block == nullptr)
-        notEnoughMemory(size);
-    return block;
+    return reallocMemory(nullptr, size);
 }
 
 void* reallocMemory(void* block, size_t size)
 {
-    refuseAfterSegmentationFault();
-    if (size == 0)
-        size = 1;
-    void* moved = size > kLargestBlock ? nullptr : realloc(block, size);
+    void* moved = requestBlock(block, size);
     if (moved == nullptr)
-        notEnoughMemory(size);
+        notEnoughMemory(sizeToAsk(size));
     return moved;
 }
 
@@ -76,8 +81,7 @@
 // null here, as the caller of these forms expects, and is no stop.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    refuseAfterSegmentationFault();
-    return size > kLargestBlock ? nullptr : malloc(size == 0 ? 1 : size);
+    return requestBlock(nullptr, size);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept
 {
